The shell benchmark can say how much CPU the application uses at rest, with the verify sweep or with the tray icon animating, but not which widgets repaint to cause it. Add a `paints rest|sweep|tray <seconds>` mode that prints paint events and painted pixels per second: the total first, then each widget class, most events first. The output of `cpu` must keep its form. A wrong mode, case or missing duration should print the usage before the application starts, not after, and a duration that is not at least one second should count as wrong too.

The `cpu` mode ends in a single `printf` of `100.0 * used / (double(wall.elapsed()) / 1000.0)`, one percentage of one core. That number is good for noticing a regression, but it says nothing about the cause. In a widget application the usual cause of a window that is busy while it should be idle is repainting, so the natural next question is which widgets receive paint events and how large the painted areas are.

The three cases already set up what I want to observe: `rest`, `sweep` with a `VerifySweep` shown, and `tray` with a seeded import whose icon timer advances ten times a second. I therefore want a second measurement over the same cases with the same settling time, not a separate program. That makes a new mode called `paints`, with the same arguments as `cpu`, so that a percentage and a paint table can be taken for one case and compared.

The counting belongs in an event filter installed on the application object, because such a filter sees the events of every widget without any widget having to cooperate. `PaintCount` looks at `QEvent::Paint` for objects where `isWidgetType()` holds. It ignores everything until `start()` is called, so the paints of start-up and of the settling second do not enter the table.

The key for the table needs some care. `metaObject()->className()` is the obvious choice in Qt, but `VerifySweep` is declared without `Q_OBJECT`, so its meta-object is the one of `QWidget` and the sweep would appear as a plain `QWidget`. That would hide exactly the widget the `sweep` case is about. `typeid` on a reference to the object gives the dynamic type whether or not the class has the macro, so I use its `name()`.

The price is that `name()` is the compiler's own spelling. With GCC or Clang on Linux the sweep reads as `N4vesk11VerifySweepE`. I could demangle it in the program through `cxxabi.h`, but that is a compiler-specific header for a cosmetic gain, and `c++filt -t` does the same job on the command line. The header comment tells the user so.

Events alone can mislead, since one repaint of the whole window costs far more than one of a small indicator. Each `QPaintEvent` carries its region, so I also add up width times height over the rectangles of that region. Where several widgets lie over each other and all repaint, the same spot counts once for each of them, which is what I want, because each of them does the work.

As an example, take `paints sweep 10` and suppose that in exactly 10 seconds the sweep gets 600 paint events, each with a region of 100 by 20. Its row is then `60.00 120000 N4vesk11VerifySweepE`: 600 / 10 events and 600 × 2000 / 10 pixels per second. The sweep's timer runs about 60 times a second while it is visible, so a rate near 60 is the plausible one. Widgets beneath it probably show up as well if the sweep does not paint its whole background, and that is useful to know. Under the present lines the same call starts the application, fails the `mode != "cpu"` test and prints the usage.

The total comes first, so a script can take the first line and ignore the rest. A window that is truly at rest prints only `0.00 0 total`, since no class has an entry. The class rows are sorted by event count with a stable sort over a map keyed by name, so classes with equal counts come out in name order and two runs can be compared line by line.

The present argument check sits in an awkward place. `if (mode != "cpu" || argc < 4) return usage();` runs after `vesk.start()`, and an unknown case is refused even later, in the `else if (what != "rest")` branch. A mistyped word therefore starts the whole application against the current home just to print a usage line. With a second mode using the same arguments I would be spreading that further, so the check moves ahead of the `VeskApp` object and covers `cpu` and `paints` together. The message and the exit code still come from `usage()`.

I keep the check after the `QApplication` is built and do not move it to the top of `main`. Qt removes the options it recognises from `argc` and `argv` in that constructor, and the present code reads the case and the duration after that has happened. Reading them earlier could change how a call with a Qt option between the arguments is understood. `what` and `seconds` get harmless defaults when arguments are missing, and both are refused for the two measuring modes, while `first-paint` does not look at them.

The duration has a real gap as well. `std::atoi` turns `abc` into 0, and `cpu rest abc` then sets a timer of 0 milliseconds. `wall.elapsed()` can easily be 0 at that point, so the division by `0 / 1000.0` prints `inf` or `nan` where a percentage is expected. The paint rates divide by the same time and would fail in the same way. Requiring `seconds > 0` turns both into a usage message, and `cpu rest 0` is refused too, which is a visible change but never gave a meaningful figure.

For `cpu` I want the measurement itself to stay what it is. The filter object exists in both modes but is installed only for `paints`, so no counting happens inside a CPU measurement. The `%.2f` line keeps its format, and the CPU time is still read before the elapsed time, as now; that matters because the script that runs these probes probably takes that one number as it is. `paints.start()` comes just before `wall.start()`, so the count and the clock begin together.

One alternative was to print the paint table after the percentage in `cpu` itself. I reject it because it would change the output of an existing mode and would put the filter's own cost into the figure being measured. Another was to count only the paints of the main window. Counting every widget is better here, because the `tray` case may paint in a window of its own, and the class name already tells the rows apart.

A check of this should pin down a few things. `paints sweep` with a library in place should list the sweep's class with a rate far above zero, and `paints rest` should put the total on its first line. `cpu rest 5` should still print exactly one number with two decimals. `cpu rest 0`, `paints nowhere 5`, `paints rest` and an unknown mode should each exit with 2 and the usage text, without a main window ever appearing.

@@ -8,6 +8,12 @@
 //                                runs the application for that long and prints the process's CPU
 //                                time as a percentage of one core: window at rest, with a verify
 //                                sweep visible, or with the tray icon animating (a job running)
+//   shell_bench paints rest|sweep|tray <seconds>
+//                                the same cases, but counts the paint events of every widget:
+//                                the total first, then a line per widget class, most events
+//                                first, each "<events/s> <pixels/s> <class>" (class names as the
+//                                compiler spells them; c++filt -t makes them readable)
+// cpu and paints take at least one second; a wrong call of them does not start the application.
 #include "app/design/VerifySweep.h"
 #include "app/model/AppState.h"
 #include "app/shell/MainWindow.h"
@@ -18,14 +24,22 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -50,6 +64,55 @@
 private:
     QWidget* window_ = nullptr;
     bool seen_ = false;
+};
+
+// Counts the paint events of every widget by the widget's class, from start() on (installed on
+// the application). The class is the dynamic type, not the meta-object's: a widget without
+// Q_OBJECT, such as the verify sweep, has the meta-object of its base class.
+class PaintCount : public QObject {
+public:
+    void start() { counting_ = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (counting_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const QObject& widget = *watched;
+            Paints& paints = byClass_[typeid(widget).name()];
+            ++paints.events;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                paints.pixels += std::int64_t(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Prints the rates over the given time: the total, then each class, most events first.
+    void print(double seconds) const
+    {
+        std::vector<std::pair<std::string, Paints>> rows(byClass_.begin(), byClass_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.events > b.second.events; });
+        Paints total;
+        for (const auto& row : rows) {
+            total.events += row.second.events;
+            total.pixels += row.second.pixels;
+        }
+        printRow(total, seconds, "total");
+        for (const auto& row : rows) printRow(row.second, seconds, row.first.c_str());
+    }
+
+private:
+    struct Paints {
+        std::int64_t events = 0;
+        std::int64_t pixels = 0; // of the regions asked for; overlapping widgets each count theirs
+    };
+
+    static void printRow(const Paints& paints, double seconds, const char* name)
+    {
+        std::printf("%.2f %.0f %s\n", double(paints.events) / seconds, double(paints.pixels) / seconds, name);
+    }
+
+    std::map<std::string, Paints> byClass_;
+    bool counting_ = false;
 };
 
 // A start that never paints fails instead of hanging the benchmark.
@@ -86,7 +149,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: shell_bench first-paint | empty | add-library DIR | cpu rest|sweep|tray <seconds>\n");
+    std::fprintf(stderr, "usage: shell_bench first-paint | empty | add-library DIR | cpu rest|sweep|tray <seconds>"
+                         " | paints rest|sweep|tray <seconds>\n");
     return 2;
 }
 
@@ -110,6 +174,15 @@
         return QApplication::exec();
     }
 
+    // Checked before the application starts, so a mistyped call does not touch the home.
+    const std::string what = argc > 2 ? argv[2] : "";
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (mode == "cpu" || mode == "paints") {
+        if (seconds <= 0 || (what != "rest" && what != "sweep" && what != "tray")) return usage();
+    } else if (mode != "first-paint") {
+        return usage();
+    }
+
     vesk::VeskApp vesk;
     vesk.start();
     if (mode == "first-paint") {
@@ -117,9 +190,6 @@
         failAfter(30, "the first paint");
         return QApplication::exec();
     }
-    if (mode != "cpu" || argc < 4) return usage();
-    const std::string what = argv[2];
-    const int seconds = std::atoi(argv[3]);
     if (what == "sweep") {
         auto* sweep = new vesk::VerifySweep(vesk::VerifySweep::large(0.5), vesk.mainWindow()->detail());
         sweep->move(100, 100);
@@ -129,18 +199,22 @@
         // A running import: the activity's icon timer advances the tick ten times a second.
         vesk.state().cardImport().seedPhase(vesk::CardImport::Phase::importing());
         vesk.state().activity().jobStarted(vesk::JobActivity::Job::import);
-    } else if (what != "rest") {
-        return usage();
-    }
+    }
+    // Installed for its own mode only, so that cpu does not measure the counting.
+    PaintCount paints;
+    if (mode == "paints") app.installEventFilter(&paints);
     // Let start-up settle, then measure.
     double startCpu = 0;
     QElapsedTimer wall;
     QTimer::singleShot(1000, [&] {
         startCpu = cpuSeconds();
+        paints.start();
         wall.start();
         QTimer::singleShot(seconds * 1000, [&] {
             const double used = cpuSeconds() - startCpu;
-            std::printf("%.2f\n", 100.0 * used / (double(wall.elapsed()) / 1000.0));
+            const double elapsed = double(wall.elapsed()) / 1000.0;
+            if (mode == "paints") paints.print(elapsed);
+            else std::printf("%.2f\n", 100.0 * used / elapsed);
             QCoreApplication::quit();
         });
     });
